The random comparison of line layout with a plain model runs only with hard tabs and stripped trailing space. Soft tabs and kept trailing space change which blanks count as trailing and how long a line is, but they are checked only by a few fixed rows. The comparison also never looks at indentation or at the text shown without glyphs. Please have it cover all four combinations of these two settings and check both of those results, without fewer hard-tab, stripped texts than today. Add fixed rows for the soft-tab and kept-space cases too.

The random layout test builds texts from short and long pieces, lays each one out with `ModelLayout`, and compares every line with what `EditText` gives. It is the strongest layout check here, because it mixes tabs, blanks, carriage returns and very long lines in ways nobody would write into a table. Its weakness is that `MakeText` always gets `TextSetup{true, tab_size, true}`, so only the tab size ever varies.

The two fixed settings are not minor. With soft tabs a tab at the end of a line is a trailing blank, so the trailing run can go back through tabs that were already expanded. With trailing space kept, `LineLength` counts the blanks, while the text shown without glyphs still leaves them out. Today only single table rows cover these rules, and no scattered reading order or long random line meets them.

The model cannot simply be given other settings, because hard tabs are built into its structure. It expands a prefix first, cuts the rest off as `tail`, and counts blanks in `tail` alone, and only spaces. That is right while a tab ends the run. With soft tabs the run may start before the last expanded tab, in text already appended to `shown`, where it can no longer be found or turned into dots.

Take "ab \t" with tab size 4. The present model puts the tab at column 3, where it fills one column. The tail is then empty, so the model returns "ab ^" and the length 4. That is correct for hard tabs. For soft tabs the existing display row expects "ab.^" and the length row expects 2, and no count made in the tail can produce either value.

I therefore find the trailing run in bytes before laying anything out. `end` moves back over spaces, and over tabs as well when `hard_tabs` is false. For the same text it becomes 2 with soft tabs, so the layout is "ab.^" with the content ending at column 2: the length is 2 when stripped and 4 when kept. With hard tabs `end` stays at 4, and the result is still "ab ^" and 4.

Once that boundary is known, one pass over the bytes is enough and the split into prefix and tail can go. A tab expands when its column plus the tab size is below 256, which is the present condition turned round. Columns only grow along a line, so once one tab fails this test, every later tab fails it too. The separate limit of 256 bytes is also implied, since each byte takes at least one column and a tab at byte 256 or later cannot start before column 256.

I considered keeping the old model and writing a second one for soft tabs. That would leave two descriptions of the 256-column rule which could drift apart, and most of their code would be the same. A single model that takes the settings as parameters is shorter than the present one and states the difference between hard and soft tabs in one condition.

The model then has more to return than a pair can name clearly, so I give it a small struct. It holds the line with glyphs, the line without them, the length, the indentation, and whether the line has any byte other than a space or a tab. The version without glyphs is the content part with the tab glyphs turned back into spaces. This is safe because none of the random pieces contains "^" or "~" as a character of its own.

Indentation needs some care. For a line with text it is the column of the first byte that is neither a space nor a tab, and for a line of nothing but trailing blanks it is 0. A line of hard tabs followed by spaces is neither case: the interface comment gives the width for a line of tabs, but does not settle whether the spaces after them count. I leave the indentation of lines without text but with hard tabs out of the random check rather than guess, and the existing fixed row still pins two hard tabs at 8.

The settings also have to be spread over the rounds. Taking them in turn over the present 60 rounds would leave only 15 texts for hard tabs with stripping, which weakens what the test does now. I raise the number of rounds to 240, so each combination gets 60. The setting changes with period 4, the tab size with period 3 and the long opening line with period 5. These periods share no factor, so every combination of the three occurs.

The alternative is to run each text under all four settings inside a nested loop. That costs about the same time, but it indents the whole comparison one level deeper or moves it into a helper whose fatal assertions no longer end the test. Taking the settings in turn keeps the loop flat, and the round number in the trace still identifies the settings. The run does roughly four times the work, including the consistency check after every line, which I expect to be acceptable for texts of this size.

The comparison keeps its checks and gains two. After the glyph text it reads the line again with a null glyph pointer, into a buffer that is again ten bytes longer than the full line. Trailing blanks that should be hidden then show up as extra characters instead of being cut off. The indentation check follows the length check, so the consistency check of the caches still comes after all of these reads.

I also want fixed rows, because a failing row with a name is easier to read than a failing round. Two kept soft tabs give a length of 8 and an indentation of 0, since the line has width but no content. "ab", a tab and 300 spaces give a length of 2 with soft tabs, where the run crosses from the one-to-one tail back over an expanded tab. "ab" and two soft tabs show as "ab^~^~~~" with glyphs, which pins that trailing tabs keep their tab glyphs and do not become dots.

Nothing outside the tests is affected. Every expected value follows from the comments in `EditText`'s interface or from rows that already stand in these tables, so I expect the program to meet them as it is. If a round with soft tabs did fail, the first thing to check would be whether the trailing run is followed correctly from the tail of a long line into its expanded part, as that is where the old model had nothing to say.

@@ -18,6 +18,7 @@
 using test::kHard;
 using test::kKeep;
 using test::kSoft;
+using test::kSoftKeep;
 using test::At;
 using test::Cursor;
 using test::LineText;
@@ -59,6 +60,11 @@
         {"soft tabs are trailing blanks", kSoft, "\t\t", 0, 0, 0},
         {"a hard tab ends the trailing blanks", kHard, "ab \t", 0, 4, 0},
         {"soft: trailing blanks reach into the prefix", kSoft, "ab \t", 0, 2, 0},
+        {"soft: trailing blanks from the tail into the prefix", kSoft, "ab\t" + Repeat(' ', 300),
+         0, 2, 0},
+        {"soft tab indentation", kSoft, "\tfoo", 0, 7, 4},
+        {"soft tabs kept", kSoftKeep, "\t\t", 0, 8, 0},
+        {"soft trailing blanks kept", kSoftKeep, "ab \t", 0, 4, 0},
         {"spaces after a hard tab", kHard, "ab\t  ", 0, 4, 0},
         {"the 64th tab is one column", kHard, Repeat('\t', 64) + "x", 0, 254, 253},
         {"tab reaching column 256 is one column", kHard, Repeat('a', 253) + "\tb", 0, 255, 0},
@@ -82,15 +88,23 @@
     }
 }
 
-// A plain model of the layout with hard tabs: lines, the expanded prefix
-// (tabs ending before column 256), the one-to-one tail and trailing spaces.
-// Returns the line as shown with the glyphs "^~." and its stripped length.
-std::vector<std::pair<std::string, std::uint64_t>> ModelLayout(const std::string& text,
+// What the plain model expects of one line.
+struct ModelLine {
+    std::string shown;  // with the glyphs "^~.", trailing blanks included
+    std::string plain;  // without glyphs: tabs as spaces, no trailing blanks
+    std::uint64_t length = 0;
+    std::uint64_t indentation = 0;  // 0 when has_text is false
+    bool has_text = false;          // some byte is neither a space nor a tab
+};
+
+// A plain model of the layout: lines, tabs (expanded when they end before
+// column 256, else one column) and trailing blanks under the given settings.
+std::vector<ModelLine> ModelLayout(const std::string& text, bool hard_tabs, bool strip,
                                                                 unsigned tab_size)
 {
     // One pass of the loop builds one line. A text that ends in a line feed still gets a last,
     // empty line, and an empty text gets one line, which is what LineCount is compared with.
-    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    std::vector<ModelLine> lines;
     std::size_t from = 0;
     for (;;) {
         std::size_t feed = text.find('\n', from);
@@ -100,48 +114,39 @@
         // the text, where feed is npos, it stays as a shown character.
         if (feed != std::string::npos && !bytes.empty() && bytes.back() == '\r')
             bytes.pop_back();
-        std::string shown;
-        std::size_t prefix = 0;
-        // Tabs at byte 256 or later are never expanded, so the search stops there even if the line
-        // is longer.
-        const std::size_t head = std::min<std::size_t>(bytes.size(), 256);
-        for (std::size_t i = 0; i < head; ++i) {
-            if (bytes[i] != '\t')
-                continue;
-            // shown already holds the columns of the bytes before prefix, and the bytes from
-            // prefix up to i hold no tab, so they add one column each.
-            std::size_t column = shown.size() + (i - prefix);
-            // This has to break, not continue: the first tab that would reach column 256 ends the
-            // expanded prefix, and later tabs belong to the one-to-one tail too. With tab size 4,
-            // a tab at column 251 gives 255 and expands, while one at 252 gives 256 and stops.
-            if (column + tab_size >= 256)
-                break;
-            // The plain bytes go in first because the next line needs shown.size() to be the tab's
-            // own column. For "a\tb" that is 1, so spaces is 4 - 1 = 3 and the tab shows as "^~~".
-            shown += bytes.substr(prefix, i - prefix);
-            std::size_t spaces = tab_size - shown.size() % tab_size;
-            shown += '^';
-            shown += std::string(spaces - 1, '~');
-            prefix = i + 1;
+        // The trailing blanks start at byte `end`. A hard tab ends the run and a soft tab belongs
+        // to it: "ab \t" has no trailing blanks with hard tabs and two with soft ones.
+        std::size_t end = bytes.size();
+        while (end > 0 && (bytes[end - 1] == ' ' || (bytes[end - 1] == '\t' && !hard_tabs)))
+            --end;
+        ModelLine line;
+        std::size_t content = 0;  // the column where the trailing blanks start
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t column = line.shown.size();
+            if (bytes[i] == '\t') {
+                // Columns only grow, so after the first tab that would reach column 256 no later
+                // one expands. With tab size 4, a tab at column 251 gives 255 and expands, while
+                // one at 252 gives 256 and takes one column.
+                line.shown += '^';
+                if (column + tab_size < 256)
+                    line.shown.append(tab_size - column % tab_size - 1, '~');
+            } else if (bytes[i] == ' ') {
+                line.shown += i < end ? ' ' : '.';
+            } else {
+                line.shown += bytes[i];
+                if (!line.has_text)
+                    line.indentation = column;
+                line.has_text = true;
+            }
+            if (i < end)
+                content = line.shown.size();
         }
-        std::string tail = bytes.substr(prefix);
-        // Blanks are counted in the tail alone, and before its tabs are replaced, so a hard tab on
-        // either side ends the run: "ab\t  " has two blanks, "ab \t" has none.
-        std::size_t blanks = 0;
-        while (blanks < tail.size() && tail[tail.size() - 1 - blanks] == ' ')
-            ++blanks;
-        // blanks is at most tail.size(), so the subtraction cannot wrap. Spaces before the
-        // trailing run keep their own character; those inside it become dots.
-        for (std::size_t i = 0; i < tail.size(); ++i)
-            if (tail[i] == '\t')
-                tail[i] = '^';
-            else if (i >= tail.size() - blanks)
-                tail[i] = '.';
-        shown += tail;
-        // The shown text keeps its trailing blanks, while the second value leaves them out. A
-        // trailing blank is one column wide, so subtracting the count is enough: "ab  " gives
-        // "ab.." and 2.
-        lines.push_back({shown, shown.size() - blanks});
+        line.plain = line.shown.substr(0, content);
+        for (char& c : line.plain)
+            if (c == '^' || c == '~')
+                c = ' ';
+        line.length = strip ? content : line.shown.size();
+        lines.push_back(line);
         if (feed == std::string::npos)
             return lines;
         from = feed + 1;
@@ -163,7 +168,10 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return seed >> 33;
     };
-    for (int round = 0; round < 60; ++round) {
+    // The rounds take the four settings in turn. 4 shares no factor with the 3 and the 5 used
+    // below, so each setting gets 60 texts and meets both tab sizes and the long first lines.
+    const TextSetup setups[] = {kHard, kSoft, kKeep, kSoftKeep};
+    for (int round = 0; round < 240; ++round) {
         // Every fifth text holds a line longer than the read-ahead window.
         std::string bytes = round % 5 == 0 ? "ab\t\r\n" + Repeat('y', 20000) + "\t  " : "";
         // Between 1 and 40 draws. A skipped long piece still uses up its draw, so a text may end
@@ -177,8 +185,9 @@
             bytes += piece;
         }
         const unsigned tab_size = round % 3 == 0 ? 8 : 4;
-        Ref<EditText> text = MakeText(bytes, TextSetup{true, tab_size, true});
-        const auto model = ModelLayout(bytes, tab_size);
+        const TextSetup& setup = setups[round % 4];
+        Ref<EditText> text = MakeText(bytes, TextSetup{setup.hard_tabs, tab_size, setup.strip});
+        const auto model = ModelLayout(bytes, setup.hard_tabs, setup.strip, tab_size);
         // This must stop the test on a mismatch, because the loops below use the model's line
         // numbers to read from the text.
         ASSERT_EQ(text->LineCount(), Line{model.size()}) << "round " << round;
@@ -195,11 +204,21 @@
             SCOPED_TRACE("round " + std::to_string(round) + " line " + std::to_string(line));
             // Ten bytes more than the expected line, so that a result that is too long appears as
             // a mismatch instead of being cut to the right size.
-            std::string shown(model[line].first.size() + 10, '#');
+            std::string shown(model[line].shown.size() + 10, '#');
             shown.resize(
                 text->DisplayText(Line{line}, Column{0}, shown.data(), shown.size(), "^~."));
-            ASSERT_EQ(shown, model[line].first);
-            ASSERT_EQ(text->LineLength(Line{line}), Column{model[line].second});
+            ASSERT_EQ(shown, model[line].shown);
+            // Without glyphs the trailing blanks are left out under every setting. The buffer has
+            // room for them, so blanks that are shown by mistake are seen.
+            std::string plain(model[line].shown.size() + 10, '#');
+            plain.resize(
+                text->DisplayText(Line{line}, Column{0}, plain.data(), plain.size(), nullptr));
+            ASSERT_EQ(plain, model[line].plain);
+            ASSERT_EQ(text->LineLength(Line{line}), Column{model[line].length});
+            // Lines of hard tabs without text are left to the table in LengthAndIndentation.
+            if (model[line].has_text || model[line].plain.empty()) {
+                ASSERT_EQ(text->Indentation(Line{line}), Column{model[line].indentation});
+            }
             // Checked after every line read, which ties an inconsistent cache to the read that
             // left it so.
             ASSERT_TRUE(text->CachesConsistent());
@@ -209,7 +228,7 @@
             if (shown.size() > 20005) {
                 char piece[6] = {};
                 ASSERT_EQ(text->DisplayText(Line{line}, Column{20000}, piece, 5, "^~."), 5u);
-                EXPECT_EQ(std::string(piece, 5), model[line].first.substr(20000, 5));
+                EXPECT_EQ(std::string(piece, 5), model[line].shown.substr(20000, 5));
             }
         }
     }
@@ -244,6 +263,9 @@
         {"trailing spaces hidden", kHard, "ab  ", 0, 0, 10, nullptr, "ab"},
         {"hidden even when kept", kKeep, "ab  ", 0, 0, 10, nullptr, "ab"},
         {"soft trailing tab", kSoft, "ab \t", 0, 0, 10, "^~.", "ab.^"},
+        {"soft trailing tabs keep their glyphs", kSoft, "ab\t\t", 0, 0, 10, "^~.", "ab^~^~~~"},
+        {"soft trailing tab hidden", kSoft, "ab \t", 0, 0, 10, nullptr, "ab"},
+        {"soft trailing tab hidden even when kept", kSoftKeep, "ab \t", 0, 0, 10, nullptr, "ab"},
         {"spaces after a hard tab", kHard, "ab\t  ", 0, 0, 10, "^~.", "ab^~.."},
         {"tail tab with glyphs", kHard, Repeat('a', 253) + "\tb", 0, 252, 5, "^~.", "a^b"},
         {"tail tab as a space", kHard, Repeat('a', 253) + "\tb", 0, 252, 5, nullptr, "a b"},
